Inside a DoEvents, all windows share one 16 ms repaint slot. The first window to repaint makes every other window wait, and a window that repaints at each yield can keep another one stale for as long as the handler runs. Each window should instead be held to about one repaint per frame by its own count, whatever the other windows do. Held repaints must still arrive once that window's frame is over, and a single window must keep today's pace. Several windows may then repaint within the same 16 ms, which is intended.

The throttle is an event filter that looks at `QEvent::UpdateRequest` events sent to widgets while `lang::yieldDepth()` is not zero. It keeps a single `QElapsedTimer`, `lastPaint_`, and restarts it whenever any window's request is let through. A request that arrives less than `kFrameMs`, 16 ms, after that restart is swallowed, and its widget goes into `held_`. A single-shot timer later posts new requests for everything in `held_`.

The weakness is that `lastPaint_` does not record whose repaint it measures. The class comment promises that every window still shows its latest state, but a window's chance to repaint depends on what the others did in the last 16 ms. With one window this makes no difference. With a progress window over a main window, the two compete for one slot.

The plainest case needs no special timing. Suppose three windows are in `held_` when the timer fires during a DoEvents. `repostHeld` posts requests for all three, the first one passes and restarts `lastPaint_`, and the other two are normally held again at once. The second window therefore waits one more frame and the third waits two, although neither has painted recently.

The worse case is a long loop that yields about every 20 ms and changes window A on each pass. At 0 ms A's request passes, and B's request in the same yield is held with a timer of about 16 ms. At 20 ms, if A's new request is delivered before the timeout, 20 is not below 16, so A passes and `lastPaint_` restarts. The timeout then reposts B, but only a millisecond or so has elapsed, so B is held again. The same can repeat at 40 ms and at every later yield.

Whether posted events come before timer events depends on the platform's event dispatcher, so I do not claim that this happens everywhere. Nothing in the present lines prevents it, though. B's repaint is not lost for good, because the filter lets everything through once no DoEvents is running. Until then B can stay stale, and a long handler is exactly when the user is watching the windows.

The fix I want is one frame count per window. The filter keeps a small record for each widget, holding the time at which its current frame ends and whether a request is waiting for that time. One clock, started in the constructor, gives a common time scale, so the records store plain millisecond values and need no timer object each. In the 20 ms example, A and B both pass at 0 ms and both have frames ending at about 16 ms. Both can then pass again at 20 ms, in whichever order they come.

I considered keeping the shared slot and serving the waiting windows in strict turn. That would keep the total at one repaint per frame, but a fresh request would have to be held whenever another window is ahead of it in the queue. If that window's repaint happened outside a DoEvents, or another filter consumed its event, the front of the queue would block the rest until something cleared it. Independent records have no such coupling. They also make a held repaint really come due when its own frame ends.

The cost is that the total number of repaints now grows with the number of windows that are changing. Two busy windows can paint twice in 16 ms where today one of them waits. I accept that, because the work is still bounded per window and a program normally has few windows changing during one handler. The form code calls `installPaintThrottle()`, and that call needs no change.

The pace of a single window must not move, so the boundary has to be the same. Today a request is held while `lastPaint_.elapsed() < kFrameMs`, so one at 15 ms is held and one at 16 ms passes. With a repaint at time p, the record's `end` is p plus 16, and a request is held while `now < end`, which gives the same result at 15 and 16. A window with no record starts with `end` at 0, so its first request passes, just as an invalid `lastPaint_` lets the very first one pass today.

The timer needs more care than before, because windows no longer come due together. Say A paints at 0 ms and B at 10 ms, so their frames end at 16 and 26. If B asks again at 12 ms, the timer is set for 14 ms. If A then asks at 13 ms, it must be served in 3 ms, so a check for `isActive()` alone would deliver it about 10 ms late. `armTimer` therefore finds the earliest frame end among the held windows and restarts the timer only when the time remaining is longer than the wait it needs. At 16 ms A is reposted, B is left alone and the timer is set for another 10 ms.

I do not want to restart the timer on every held request. A timer that is already overdue reports a remaining time of 0, which is never greater than the wanted wait, so it is left to fire. If the timer fires a little early, `repostDue` finds nothing due and sets it again for the rest. If a fresh request passes while an older one is marked as held, the mark is cleared, because that repaint already shows the latest state.

Windows can be destroyed while they have a record or a held request. The records keep the `QPointer` that `held_` uses now, so a destroyed widget reads as null. `windowFor` drops such records before it searches, which keeps the list from growing as dialogs come and go. It also means that a new widget allocated at an old address does not inherit the old frame. `repostDue` and `armTimer` skip null widgets as well, because they can run before the next clean-up.

Reentrancy deserves a thought too, since a DoEvents can run inside another one. `windowFor` returns a reference into a vector, but the filter uses it only until it returns, and nothing in between adds or removes a record. `repostDue` only posts events, so no handler runs while it walks the list, and the present habit of emptying the list first with `std::exchange` is no longer needed. A linear search is enough for the number of top-level windows a desktop program has.

A test should cover two windows that are both updated before one DoEvents and check that both paint in it, which today's shared slot does not allow when the second request follows within 16 ms. A second test should yield in a loop with sleeps longer than a frame, update one window on every pass and check that the other one's updates also appear while the loop runs. A third should confirm that a single window updated at every yield still paints about once per 16 ms and shows its last state in the end. Deleting a window while its repaint is held belongs there as well, with the remaining windows still being served.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -84,38 +85,85 @@
 namespace {
 
 // Window repaints arrive as update requests posted to the top-level widgets. Inside a
-// DoEvents one is let through at most once per frame; the others are posted again when the
-// frame is over, so nothing is lost and every window still shows its latest state.
+// DoEvents each window is let through at most once per frame. The frames are counted for
+// each window by itself, so one that repaints at every yield takes no turn from another.
+// A request that comes too early is held and posted again when that window's frame is
+// over, so nothing is lost and every window still shows its latest state.
 class PaintThrottle : public QObject {
  public:
   PaintThrottle() {
+    clock_.start();
     timer_.setSingleShot(true);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { repostHeld(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { repostDue(); });
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::UpdateRequest || lang::yieldDepth() == 0 ||
         !watched->isWidgetType())
       return false;
-    if (lastPaint_.isValid() && lastPaint_.elapsed() < kFrameMs) {
-      auto* w = static_cast<QWidget*>(watched);
-      if (std::find(held_.begin(), held_.end(), w) == held_.end()) held_.emplace_back(w);
-      if (!timer_.isActive()) timer_.start(static_cast<int>(kFrameMs - lastPaint_.elapsed()));
+    const qint64 now = clock_.elapsed();
+    WindowFrame& frame = windowFor(static_cast<QWidget*>(watched));
+    if (now < frame.end) {
+      frame.held = true;
+      armTimer(now);
       return true;
     }
-    lastPaint_.restart();
+    // This repaint shows the latest state, so an older held request is answered by it too.
+    frame.end = now + kFrameMs;
+    frame.held = false;
     return false;
   }
 
  private:
   static constexpr qint64 kFrameMs = 16;
-  void repostHeld() {
-    for (const QPointer<QWidget>& w : std::exchange(held_, {}))
-      if (w)
-        QCoreApplication::postEvent(w, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+
+  // The current frame of one window that asked for a repaint inside a DoEvents.
+  struct WindowFrame {
+    QPointer<QWidget> widget;
+    qint64 end = 0;     // when the frame is over, in clock_'s milliseconds
+    bool held = false;  // a request waits for the end of the frame
+  };
+
+  // The window's record, a fresh one at its first request. Records of destroyed windows are
+  // dropped first, so a new window at an old address never takes over an old frame.
+  WindowFrame& windowFor(QWidget* widget) {
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                  [](const WindowFrame& f) { return f.widget.isNull(); }),
+                   windows_.end());
+    const auto found =
+        std::find_if(windows_.begin(), windows_.end(),
+                     [widget](const WindowFrame& f) { return f.widget == widget; });
+    if (found != windows_.end()) return *found;
+    windows_.push_back({widget, 0, false});
+    return windows_.back();
   }
-  QElapsedTimer lastPaint_;
+
+  // Posts the held requests whose frame is over; the others go on waiting.
+  void repostDue() {
+    const qint64 now = clock_.elapsed();
+    for (WindowFrame& frame : windows_) {
+      if (!frame.held || now < frame.end) continue;
+      frame.held = false;
+      if (frame.widget)
+        QCoreApplication::postEvent(frame.widget, new QEvent(QEvent::UpdateRequest),
+                                    Qt::LowEventPriority);
+    }
+    armTimer(now);
+  }
+
+  // Sets the timer to the earliest end among the frames with a held request. A timer that
+  // fires soon enough already is left alone.
+  void armTimer(qint64 now) {
+    std::optional<qint64> next;
+    for (const WindowFrame& frame : windows_)
+      if (frame.held && frame.widget) next = next ? std::min(*next, frame.end) : frame.end;
+    if (!next) return;
+    const int wait = static_cast<int>(std::max<qint64>(*next - now, 0));
+    if (!timer_.isActive() || timer_.remainingTime() > wait) timer_.start(wait);
+  }
+
+  QElapsedTimer clock_;
   QTimer timer_;
-  std::vector<QPointer<QWidget>> held_;
+  std::vector<WindowFrame> windows_;
 };
 
 }  // namespace
